No test pins down that dropping every flex-counter group at shutdown also ends the polling of groups that still hold objects. A group whose thread outlived the registry would go on writing counters unnoticed. Please cover this for a port registered singly and a port registered in bulk, and check that the manager can make a working group afterwards.

FlexCounterManager holds its groups as shared pointers, and each FlexCounter owns the thread that polls the vendor library into the "COUNTERS" table. The core drops all groups at shutdown, and removeAllCounters is the call for that. The fixture's groups() helper only returns the names from instanceIds(), so an empty result shows that the registry is clear. It does not show that the threads have stopped. If something kept a FlexCounter alive after its map entry was gone, groups() would still be empty while the counters kept changing.

I want the new test to look at the database instead of only at the names. It starts two enabled groups with a 20 ms interval. One takes its port through addCounter and the other through bulkAddCounter, because both requests can leave an object in a group. Before the removal, each port must show a value that a poll has written. Without that step, the later check could pass simply because polling never worked.

Proving that nothing happens needs some measure of time. A fixed sleep would be a guess on a slow CI machine, so I prefer a third group, made after removeAllCounters with the same interval. It has to deliver three different values in turn, which takes at least three of its own polls. A surviving group with the same interval should have polled at least once in that time. The same step also shows that the manager is still usable after it has dropped everything. Setting a port's counter and waiting for the value to appear is needed for all three ports, so it becomes a small fixture helper, and the shared interval and status settings become a fixture member next to m_counters.

Take port 0 as an example. It is polled with the value 11, then removeAllCounters runs, and then its vendor counter becomes 21. With the polling ended, the field in the database cannot become "21". With a leaked thread it would turn into "21" while the third group works through 31, 32 and 33. Port 1 does the same with 12 and 22 for the bulk registration. If I only asked groups(), both situations would give the same empty list.

The final checks compare with EXPECT_NE against the new values and do not expect the old ones. Whether dropping a group leaves its last counters in the database or deletes them is a separate question, and this test should not settle it by accident. The new vendor values must be set only after removeAllCounters returns, since a last legitimate poll before that point could otherwise write them. The destructor of FlexCounter probably joins its thread, which makes that order sufficient. The waits before the removal and for the third group use ASSERT_TRUE, because the checks after them mean nothing if polling does not work.

@@ -16,8 +16,14 @@
         FlexCounterTest::TearDown();
     }
     std::vector<std::string> groups() { return m_manager->instanceIds(); }
+    // Gives the counter of port i a value; whether a poll then writes it.
+    bool isPolled(size_t i, uint64_t value) {
+        setCounter(SAI_OBJECT_TYPE_PORT, m_ports[i], SAI_PORT_STAT_IF_IN_OCTETS, value);
+        return await([&] { return countersField(*m_db, portVid(i), kInOctets) == std::to_string(value); });
+    }
 
     const std::vector<vobs::FieldValueTuple> m_counters = {{"PORT_COUNTER_ID_LIST", kInOctets}};
+    const std::vector<vobs::FieldValueTuple> m_polling = {{"POLL_INTERVAL", "20"}, {"FLEX_COUNTER_STATUS", "enable"}};
     std::unique_ptr<vexord::FlexCounterManager> m_manager;
 };
 
@@ -79,6 +85,28 @@
                  std::runtime_error);
 }
 
+TEST_F(FlexCounterManagerTest, RemoveAllCountersEndsThePollingOfGroupsWithObjects) {
+    m_manager->addCounterPlugin("SINGLE", m_polling);
+    m_manager->addCounter(portVid(0), m_ports[0], "SINGLE", m_counters);
+    m_manager->addCounterPlugin("BULK", m_polling);
+    m_manager->bulkAddCounter({portVid(1)}, {m_ports[1]}, "BULK", m_counters);
+    ASSERT_TRUE(isPolled(0, 11));
+    ASSERT_TRUE(isPolled(1, 12));
+
+    m_manager->removeAllCounters();
+    EXPECT_TRUE(groups().empty());
+    setCounter(SAI_OBJECT_TYPE_PORT, m_ports[0], SAI_PORT_STAT_IF_IN_OCTETS, 21);
+    setCounter(SAI_OBJECT_TYPE_PORT, m_ports[1], SAI_PORT_STAT_IF_IN_OCTETS, 22);
+    // A group made afterwards works; its three polls give a surviving thread
+    // of the same interval the time to write the new values.
+    m_manager->addCounterPlugin("WITNESS", m_polling);
+    m_manager->addCounter(portVid(2), m_ports[2], "WITNESS", m_counters);
+    for (uint64_t value : {31u, 32u, 33u}) ASSERT_TRUE(isPolled(2, value));
+    EXPECT_EQ(groups(), (std::vector<std::string>{"WITNESS"}));
+    EXPECT_NE(countersField(*m_db, portVid(0), kInOctets), "21");
+    EXPECT_NE(countersField(*m_db, portVid(1), kInOctets), "22");
+}
+
 TEST_F(FlexCounterManagerTest, SupportingBulkNamesMatchAsSubstrings) {
     zuvex::testing::SyslogCapture log;
     for (const char* name : {"STAT", "PORT_STAT_COUNTER", "RIF"})
